monthly_pet takes the day count of every month, but the effective rate it reports always assumes a 365-day year. For a leap year the table correctly ends on day 366, while effective_rate in m/s is still spread over 365 days and comes out about 0.27 % too large. The report therefore contradicts itself. We want effective_rate to follow the length of the year that the caller's day counts describe. Results for a 365-day year must stay exactly as they are, and so must the annual totals and the table for any day counts.

The effective rate is the effective precipitation, a depth in mm over the year, expressed in m/s. The present code gets it by dividing report.effective_precipitation by mm_per_year_per_m_per_s, which is 31536000000.0. The comment above that constant says what it is: 1000 mm per metre times the seconds of a 365-day year. The length of the year is therefore fixed at compile time, although the function receives a day count for each month.

The same function does use those day counts a few lines later. The table loop adds days[i] to last_day, so with 29 days in February the December row ends on day 366. The report then describes a year of 366 days in one place and divides by the seconds of 365 days in another. The depth is right and the table is right; only the conversion between them uses the wrong duration.

Two inputs show the size of the error. Take an effective precipitation of 316.224 mm and day counts that sum to 366. The present division gives 316.224 / 31536000000, about 1.00274e-8 m/s. The year has 366 × 86400 seconds, so the divisor should be 31622400000 and the rate 1e-8 m/s. With 315.36 mm over 365 days, both the present and the new computation divide by 31536000000 and give 1e-8 m/s.

The second case matters as much as the first, because the toolkit cares about reproducible bits and a common year must not move even in the last place. I split the constant into mm_per_m, which is 1000, and seconds_per_day, which is 86400, and multiply them by the day count. All of these are integers held in double, and for a year of ordinary length every product is far below 2^53, so the divisor is exact. For 365 days it is the very same double as the old constant, and the quotient is identical.

The length of the year has to come from the day counts, and the rate is assigned before last_day has been accumulated. The smallest remedy would be to move the assignment below the table loop and reuse last_day there. That works, but it makes the rate depend on what a loop variable happens to hold after the table is built. A separate sum over days next to the rate would be a second definition of something the table already defines. Choosing between 365 and 366 by looking at February would be worse, since the function accepts any day counts.

I prefer to work out the first and last day of each month once, in a helper day_ranges, before either use. The table takes its two day columns from the result, and the rate takes the last day of the last month as the length of the year. A small helper mean_rate does the conversion. The rate and the table then cannot disagree about how long the year is, because both read the same numbers.

The day columns must not change. At present first_day starts at 1 and grows by the previous month's count, so it is always one more than the sum of the earlier months. The helper writes exactly that, days_through + 1, before adding the current month. The counters stay 64-bit, so twelve 32-bit counts still cannot overflow them, and the narrowing to std::int32_t stays in the table row. Day counts too large for the columns therefore still wrap as the header describes, while the rate uses the unwrapped 64-bit sum.

Unusual day counts now reach the rate as well. If they sum to 0, the division gives an infinity or a NaN where there is a finite number today. That fits the contract in the header, which says that nothing is checked and that infinities and NaNs flow into the results, so I add no guard. A single month of 0 days in an otherwise normal year only shortens the year for the rate. The annual evapotranspiration and the effective precipitation do not depend on the length of the year and keep their values.

A test should pin a 365-day year to the quotient by 31536000000 with exact equality, and a 366-day year to the quotient by 31622400000. It should also check that the leap year's December row ends on day 366, so that the two stay tied together. Any existing expectation for effective_rate with day counts that do not sum to 365 would have the old duration built in, and that still has to be checked. The program that prints the report calls this function directly, so its effective rate for a leap year will probably change in the same way, which is the intended difference.

@@ -9,8 +9,10 @@
 namespace hydrokit::monpet {
 namespace {
 
-// 1000 mm per metre times the seconds of a 365-day year.
-constexpr double mm_per_year_per_m_per_s = 31536000000.0;
+// The parts of the conversion from mm per year to m/s that every year shares; the number of
+// days comes from the caller's day counts.
+constexpr double mm_per_m = 1000;
+constexpr double seconds_per_day = 86400;
 
 double heat_index(std::array<double, months>& temperature) {
   double index = 0;
@@ -29,6 +31,31 @@
   const double index2 = index * index;
   const double index3 = index2 * index;
   return ((6.75e-7 * index3 - index2 * 7.71e-5) + 0.01792 * index) + 0.49239;
+}
+
+// The first and the last day of a month, counted from 1 at the start of the year.
+struct DayRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The last day of the last month is the length of the year.
+std::array<DayRange, months> day_ranges(std::span<const std::int32_t, months> days) {
+  std::array<DayRange, months> ranges;
+  // 64-bit counters cannot overflow over twelve 32-bit counts.
+  std::int64_t days_through = 0;
+  for (std::size_t i = 0; i < months; ++i) {
+    ranges[i].first = days_through + 1;
+    days_through = days_through + days[i];
+    ranges[i].last = days_through;
+  }
+  return ranges;
+}
+
+// A depth in mm over a year of `year_days` days as a rate in m/s. The divisor is exact for a
+// year of ordinary length: 31536000000 for 365 days, 31622400000 for 366.
+double mean_rate(double depth, std::int64_t year_days) {
+  return depth / (mm_per_m * seconds_per_day * static_cast<double>(year_days));
 }
 
 }  // namespace
@@ -57,19 +84,16 @@
   }
   report.evapotranspiration = total;
   report.effective_precipitation = precipitation - total;
-  report.effective_rate = report.effective_precipitation / mm_per_year_per_m_per_s;
+  // The rate and the table's day columns share one count of the days.
+  const std::array<DayRange, months> ranges = day_ranges(days);
+  report.effective_rate = mean_rate(report.effective_precipitation, ranges.back().last);
 
-  // 64-bit counters cannot overflow over twelve 32-bit counts.
   double running_sum = 0;
-  std::int64_t first_day = 1;
-  std::int64_t last_day = 0;
   for (std::size_t i = 0; i < months; ++i) {
     const double m = rate[i] * (24 * static_cast<double>(days[i]));
     running_sum = running_sum + m;
-    if (i > 0) first_day = first_day + days[i - 1];
-    last_day = last_day + days[i];
-    report.table[i] = {static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(first_day),
-                       static_cast<std::int32_t>(last_day), m, running_sum};
+    report.table[i] = {static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(ranges[i].first),
+                       static_cast<std::int32_t>(ranges[i].last), m, running_sum};
   }
   return report;
 }
